Checking an order before it is placed does more work than it needs to. The lines are walked twice, each line's price is examined up to three times, and an order over the limit reads the largest-order setting a second time just to word the refusal. Cart rows and saved order totals also examine the same price twice. These paths run whenever a cart or order list is drawn or an order is submitted, so please cut the repeated work. Amounts, texts and refusals must stay exactly as they are, including which product is named first.

The cost sits in `orderRefusal`. It first loops over all lines asking `notForSale(line.price)`, then calls `totalCents`, which loops again, asks `notForSale` again and finally converts the price with `centsOf` inside `lineCentsWithin`. An order that may go ahead therefore pays for two walks and three examinations of every price. `notForSale` is documented as deciding on the price in cents, so it probably does the same rounding that `centsOf` does.

Submission makes this worse, because the submission code calls both `orderRefusal` and `totalCents` on its lines. The smaller functions repeat themselves too: `lineTotalText` asks `notForSale` and then goes through `lineCents`, which converts the same price again, and `orderTotalText` does the same with the total from the record. Both feed labels in list cells, so they run once per row.

The second repeated cost is the setting. `largestOrderCents` gets its value from `Bundle::settings()`, which returns a whole `Dictionary` by value, so one number costs at least a copy of the settings and possibly more. When an order is over the limit, `totalCents` reads the setting, and then `overLimitMessage` reads it again to print the same amount.

The obvious shortcut is to keep the limit in a static variable. I do not want that. `mainBundle()` is described as the bundle of the current environment, so a value remembered for the life of the process could be wrong once the environment changes, and tests probably do change it. Reading the setting once per call and passing the value along removes the duplicate read without any question of staleness. A cart row still reads it once, as it does now.

For the price, I convert first and let the result answer both questions. `salePriceOf` calls `centsOf` once. If there are cents, their sign decides whether the product is for sale. If there are none, the price is NaN, infinite or too large to count, and the cents cannot tell those apart, so `notForSale` is still asked. Ordinary prices never reach that second call.

This relies on `centsOf` and `notForSale` agreeing about the sign. The header states the rule as below zero in cents and gives -0.004 as a price that rounds to 0 and is for sale, which is what `*cents >= 0` yields. A price of -0.01 gives -1 cent and is not for sale. NaN and minus infinity have no cents, so `notForSale` refuses them as before, while 1e300 has no cents but is for sale, and so still shows as over the limit.

For the order, `sumOf` walks the lines once and returns two things: a pointer to the first line not for sale and the total of the others. `totalCents` takes only the total, and `orderRefusal` looks at the pointer first and the total second. The pointer refers into the caller's vector and is used only inside `orderRefusal`, while that vector is alive, so nothing has to be copied to remember the line.

The order of the refusals is the part that is easy to break when the walks are joined. Take a limit of 100000 cents, a first line priced 2000.00 with amount 1, and a second line with a NaN price. Today the first loop finds the second line and the refusal names it, although the first line alone is worth 200000 cents. In `sumOf` the first line empties the total, but the walk goes on, the second line is recorded in `firstNotForSale`, and `orderRefusal` checks that before the total. The message is the same. Stopping at the first failure would have changed it to the over-limit text.

The limit has to hold for each line as well as for the sum. Negative amounts are possible in the type, so a line over the limit could otherwise be offset by a later one. I therefore keep `lineCentsWithin` checking each product and apply `within` to the total after the loop. Two lines of 60000 cents under a limit of 100000 each pass singly, add up to 120000, and give no total, both now and afterwards. `orderRefusal` then words its message with the 100000 it already holds, where today it would read the setting a second time.

An ordinary case shows the saving. Three lines at 12.50 with amount 3 come to 3750 cents each and 11250 in total, and the order goes ahead. At present that takes six calls of `notForSale` and three of `centsOf` on the prices, over two walks. With `sumOf` it takes three calls of `centsOf` and one walk, and the total is still 11250.

There are two small costs in return. `orderRefusal` now reads the setting before the walk, so an order refused for a product not for sale reads it once where it used to read it not at all. And `totalCents` no longer returns at the first line over the limit; it continues through the rest, though without multiplying, because an empty total skips `lineCentsWithin`. Both concern orders that fail anyway, and I accept them to keep one simple loop for the orders that succeed.

`lineCents` needs care because it has no not-for-sale test: a price of -3.00 with amount 2 gives -600 cents today. I keep that by passing it `centsOf(line.price)` directly instead of going through `salePriceOf`. The public signatures stay as they are, and `overLimitMessage` keeps its text by sharing a helper that takes the limit. The comments saying that `orderRefusal` searches separately, and that the total fails as soon as one line does, would become false, so they have to be reworded.

Tests should pin down results rather than call counts. The most valuable case is an over-limit line followed by one not for sale, which must name the latter, and another with two lines not for sale, which must name the first. I would also check `lineTotalText` and `orderTotalText` for -0.004, -0.01, NaN, both infinities and 1e300, since those are the values where the sign of the cents and `notForSale` have to agree. A pair of lines that only exceeds the limit together, and a line over the limit offset by a negative one, cover the total.

@@ -2,7 +2,7 @@
  * Adds up order money in whole cents and turns the results into texts and refusals. An empty
  * result stands for an amount that could not be worked out or lies beyond the largest order, and
  * it is passed on rather than replaced by a number. Lines not for sale are left out of totals, so
- * orderRefusal looks for them separately before it checks the sum.
+ * the walk over an order's lines also notes the first of them for orderRefusal.
  */
 #include "Classes/Modules/Mall/Money.h"
 
@@ -21,12 +21,24 @@
     return cents;
 }
 
+// A price in cents, and whether its product is for sale.
+struct SalePrice {
+    BoundedCents cents;
+    bool forSale;
+};
+
+// Converts the price once. Where there are cents their sign decides, so -0.004 (0 cents) is for sale;
+// notForSale is asked only about a price without any, such as NaN or 1e300.
+SalePrice salePriceOf(double price) {
+    const BoundedCents cents = centsOf(price);
+    return {cents, cents ? *cents >= 0 : !notForSale(price)};
+}
+
 // The limit is a parameter so that a loop over lines reads the setting once. A price of 1250 cents
 // and an amount of 3 give 3750; a product too big for the integer gives nothing.
-BoundedCents lineCentsWithin(const VornCartItem& line, Cents largest) {
-    const BoundedCents price = centsOf(line.price);
+BoundedCents lineCentsWithin(BoundedCents price, std::int64_t amount, Cents largest) {
     Cents product = 0;
-    if (!price || __builtin_mul_overflow(*price, line.amount, &product)) {
+    if (!price || __builtin_mul_overflow(*price, amount, &product)) {
         return std::nullopt;
     }
     return within(product, largest);
@@ -39,6 +51,41 @@
         return std::nullopt;
     }
     return total;
+}
+
+// What one walk over an order's lines finds. The total is that of the lines for sale.
+struct LinesSum {
+    const VornCartItem* firstNotForSale = nullptr;
+    BoundedCents total = 0;
+};
+
+// Lines that fit singly can still fail together: with a limit of 100000 cents, two lines of 60000 make
+// 120000 and give no total. An empty total stays empty, but the walk goes on, since a later line may
+// be the first not for sale.
+LinesSum sumOf(const std::vector<VornCartItem>& lines, Cents largest) {
+    LinesSum sum;
+    for (const VornCartItem& line : lines) {
+        const SalePrice price = salePriceOf(line.price);
+        if (!price.forSale) {
+            if (!sum.firstNotForSale) {
+                sum.firstNotForSale = &line;
+            }
+            continue;  // not for sale: no part of any total
+        }
+        const BoundedCents cents =
+            sum.total ? lineCentsWithin(price.cents, line.amount, largest) : std::nullopt;
+        if (!cents || __builtin_add_overflow(*sum.total, *cents, &*sum.total)) {
+            sum.total = std::nullopt;
+        }
+    }
+    if (sum.total) {
+        sum.total = within(*sum.total, largest);
+    }
+    return sum;
+}
+
+std::string overLimitMessageFor(Cents largest) {
+    return platform::format("订单金额超过上限¥ %@,请减少购买数量", moneyText(largest));
 }
 
 }  // namespace
@@ -56,7 +103,7 @@
 }
 
 std::string overLimitMessage() {
-    return platform::format("订单金额超过上限¥ %@,请减少购买数量", moneyText(largestOrderCents()));
+    return overLimitMessageFor(largestOrderCents());
 }
 
 std::string notForSaleMessage(std::string_view productName) {
@@ -68,42 +115,33 @@
 }
 
 BoundedCents lineCents(const VornCartItem& line) {
-    return lineCentsWithin(line, largestOrderCents());
+    return lineCentsWithin(centsOf(line.price), line.amount, largestOrderCents());
 }
 
 // The not-for-sale test comes first, so such a price is never shown as an amount.
 std::string lineTotalText(const VornCartItem& line) {
-    return notForSale(line.price) ? std::string(kNotForSaleText) : moneyLabelText(lineCents(line));
+    const SalePrice price = salePriceOf(line.price);
+    if (!price.forSale) {
+        return kNotForSaleText;
+    }
+    return moneyLabelText(lineCentsWithin(price.cents, line.amount, largestOrderCents()));
 }
 
-// Fails as soon as one line is over the limit or the sum overflows. Lines that fit singly can
-// still fail together: with a limit of 100000 cents, two lines of 60000 make 120000 and give
-// nothing.
+// Empty when one line or the sum is over the limit or overflows.
 BoundedCents totalCents(const std::vector<VornCartItem>& lines) {
-    const Cents largest = largestOrderCents();
-    Cents total = 0;
-    for (const VornCartItem& line : lines) {
-        if (notForSale(line.price)) {
-            continue;  // not for sale: no part of any total
-        }
-        const BoundedCents cents = lineCentsWithin(line, largest);
-        if (!cents || __builtin_add_overflow(total, *cents, &total)) {
-            return std::nullopt;
-        }
-    }
-    return within(total, largest);
+    return sumOf(lines, largestOrderCents()).total;
 }
 
 // Returns the message to show, or nothing when the order may go ahead. The first line not for sale
-// decides, and it must be looked for here because totalCents skips it silently.
+// decides, even when lines before it are already over the limit.
 std::optional<std::string> orderRefusal(const std::vector<VornCartItem>& lines) {
-    for (const VornCartItem& line : lines) {
-        if (notForSale(line.price)) {
-            return notForSaleMessage(line.title.value_or(""));
-        }
+    const Cents largest = largestOrderCents();
+    const LinesSum sum = sumOf(lines, largest);
+    if (sum.firstNotForSale) {
+        return notForSaleMessage(sum.firstNotForSale->title.value_or(""));
     }
-    if (!totalCents(lines)) {
-        return overLimitMessage();
+    if (!sum.total) {
+        return overLimitMessageFor(largest);
     }
     return std::nullopt;
 }
@@ -132,9 +170,9 @@
 // Here the total comes ready from the record, so it is checked against the limit but not added up
 // again.
 std::string orderTotalText(const platform::Dictionary& totalMoney) {
-    const double total = numberValue(totalMoney);
-    return notForSale(total) ? std::string(kNotForSaleText)
-                             : moneyLabelText(withinLargestOrder(centsOf(total)));
+    const SalePrice total = salePriceOf(numberValue(totalMoney));
+    return total.forSale ? moneyLabelText(withinLargestOrder(total.cents))
+                         : std::string(kNotForSaleText);
 }
 
 }  // namespace vorn::mall
